The dialog tests in the screen rendering suite should fail when a dialog is missing from the picture. Today the won, hi-score, options, lost and quit tests draw a frame and write a PNG, but none of them looks at its pixels, so a dialog that draws nothing still passes. The play test only checks that the map beside the panel gets darker. Each dialog's picture should be compared with the map just before it opened. The unchanged map must not pass for a dialog, and the lost dialog must be gone before quit opens.

The dialog tests all have the same shape: show the map, open a dialog, run the world for a while and call Shoot. Shoot draws a frame, reads the pixels back, asserts the width and writes a PNG. Its only checks are that width and the result of WritePng. Both concern the picture as a file, and neither says anything about what the picture shows.

For the won and hi-score dialogs that is the whole test. If CDialogWon became active but its panel stayed off the canvas, or its sprites were not drawn, Shoot would write a picture of the bare map and the test would pass. The options test does check the sliders' Handle positions, but those are scene positions and hold whether or not anything is drawn. The last test ends with activeSelf on the quit dialog, which has the same weakness.

The play test is the one that looks at pixels. It takes the brightness around one point beside the panel, before and after, and wants a drop below 80 percent. That proves the map is darkened, but not that a panel stands on top of it: a dark veil with no dialog in front would satisfy it. I keep that check as it is and add one that covers the panel.

What I need is a comparison between two whole pictures of the same test, the map just before the dialog opens and the map with the dialog on it. At present Shoot keeps its pixels to itself. So I split out Picture, which draws one frame and returns it as an art::Image, and let Shoot build on it and return the image it has written. Calls that ignore the returned value continue to compile.

Picture also tidies up a small inconsistency. Shoot calls beginFrame on the text cache before drawing, while the play test calls scene->Draw directly for its first reading and skips that step. A picture taken through Picture always does both, so the frame before and the frame after are drawn in the same way. The Mean call that follows still reads from the target, which holds that same frame.

Compare goes through both pictures pixel by pixel and counts those that became clearly darker and those that became clearly lighter, using the sum of the three channels that Brightness already gives. A step has to exceed 12 out of 765 to count, so a rounding difference of a unit or two per channel is ignored. Two counts are more useful than one, because a veil and a panel change the picture in different directions.

ExpectDialog then asks for two things. More than a tenth of the pixels must have changed at all, and more than a hundredth must have become lighter. With 540 by 864 pixels the picture has 466560 of them, so the bounds are 46656 and 4665. A veil can only darken, so the second bound has to be met by something drawn in front of it, such as the panel's lettering and buttons.

Suppose the won dialog draws nothing and the map stands still. Under the present lines the PNG is written, WritePng returns true and the test passes. Under the new lines both counts are 0, 0 is not greater than 46656, and the test fails with "dialog_won" in the message. Now suppose only a veil is drawn and it halves a map pixel of brightness 100 to 50. That pixel counts as darker, and even if all 466560 pixels do so, the lighter count stays 0 and the second check fails.

An exact comparison against stored reference pictures would be stricter, but it would tie the suite to fonts and to every retouch of the art, and the pictures are meant for a person to look at. Sampling more single points with Mean is the other obvious way. It would need the panel's position and colours for each dialog, and would break whenever a panel moved. Shares of the whole picture need no layout knowledge.

The bounds are deliberately low. A panel probably covers far more than a tenth of the canvas, and the grooves of the options sliders alone are 580 units, or 290 pixels, long. The share that becomes lighter is the less certain of the two, since it depends on how bright the panel is against the map. I expect a hundredth to be comfortable for title, text and buttons, but this still has to be checked by running each dialog.

The comparison itself needs a counter-check, otherwise a helper that reported too much change would let every dialog through. The fresh map test gets one at its end: it takes two pictures with no world frame between them and wants fewer than a hundredth of the pixels to differ clearly. Zero would be the ideal figure, but the bound that matters is the one a dialog has to exceed. The colour checks on the discs come earlier in that test and are untouched.

The lost and quit test needs more care, because two dialogs share one world. If quit were compared with the map from the start of the test, a lost dialog that never left could pass for it. So I take a new picture, cleared, after the 0.4 seconds in which the lost dialog leaves, and compare quit with that. I also compare the lost picture with cleared: if the lost dialog were still standing, the two would hardly differ and the check would fail. The existing comment there already relies on the dialog having gone.

Returning a value from the drawing helper rules out the fatal width assertion, because gtest allows ASSERT macros only in functions that return void. The width check becomes EXPECT_EQ, and I add the height and the pixel count. After a failed read readPixels gives no pixels, so Picture resizes the vector to the full count, which fills it with zeros and keeps Compare within both pictures. One visible difference follows: with a wrong size the test still fails, but a PNG is written anyway.

The won picture is still taken at 3.2 seconds and the hi-score one at 5.5, and the PNG names remain as they are, so anyone who browses the screens folder finds the same set. The picture of the bare map is taken immediately before Open in each test, which keeps any movement of the map from mattering much. Movement could add a few changed pixels, but hardly a tenth of the picture. The cost is at most two extra software-rendered frames per dialog test, which is small beside the hundreds of world steps some of them run.

@@ -125,22 +125,60 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) scene->world.frame(0.01f);
     }
-    /// Draws and writes build/screens/<name>.png.
-    void Shoot(const std::string& name) {
+    static constexpr int kPixels = kWidth * kHeight;
+    /// Draws one frame of the world as it stands and returns its pixels.
+    art::Image Picture() {
         // The scene's Draw starts a new frame for the texture copies only, so the text cache is
         // told separately.
         text->beginFrame();
         scene->Draw();
         int w = 0, h = 0;
-        const std::vector<uint32_t> pixels = engine::sdl::readPixels(scene->target->renderer(), w, h);
-        // A fatal assertion in a helper returns from the helper alone: no picture is written, but
-        // the calling test carries on.
-        ASSERT_EQ(w, kWidth);
+        art::Image image(kWidth, kHeight);
+        image.rgba = engine::sdl::readPixels(scene->target->renderer(), w, h);
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        EXPECT_EQ(image.rgba.size(), static_cast<size_t>(kPixels));
+        // A failed read gives no pixels; the test has failed by now, and filling up with zeros
+        // keeps Compare inside both pictures.
+        image.rgba.resize(static_cast<size_t>(kPixels));
+        return image;
+    }
+    /// Draws, writes build/screens/<name>.png and returns the picture.
+    art::Image Shoot(const std::string& name) {
+        art::Image image = Picture();
         const std::filesystem::path dir = std::filesystem::path(ASTRO_BINARY_DIR) / "screens";
         std::filesystem::create_directories(dir);
-        art::Image image(w, h);
-        image.rgba = pixels;
         EXPECT_TRUE(art::WritePng(image, (dir / (name + ".png")).string()));
+        return image;
+    }
+    /// Pixels that are clearly darker or lighter in the later of two pictures.
+    struct Change {
+        int darker = 0;
+        int lighter = 0;
+    };
+    static Change Compare(const art::Image& before, const art::Image& after) {
+        // Out of 765; smaller steps may come from rounding.
+        constexpr int kClearStep = 12;
+        Change change;
+        for (size_t i = 0; i < before.rgba.size(); ++i) {
+            const int step = Brightness(Channels(after.rgba[i])) - Brightness(Channels(before.rgba[i]));
+            if (step < -kClearStep) ++change.darker;
+            if (step > kClearStep) ++change.lighter;
+        }
+        return change;
+    }
+    /// Checks that `with` shows a dialog which `without` does not.
+    static void ExpectDialog(const std::string& what, const art::Image& without, const art::Image& with) {
+        const Change change = Compare(without, with);
+        EXPECT_GT(change.darker + change.lighter, kPixels / 10) << what << ": the picture hardly changed";
+        // The veil over the map can only darken it, so lighter pixels belong to the panel.
+        EXPECT_GT(change.lighter, kPixels / 100) << what << ": no panel in front of the map";
+    }
+    /// Shoots an open dialog and checks it against the map drawn just before it opened.
+    art::Image ShootDialog(const std::string& name, const art::Image& bare) {
+        art::Image image = Shoot(name);
+        ExpectDialog(name, bare, image);
+        return image;
     }
     /// Mean colour of the 7 x 7 pixels around a canvas point.
     astro::test::Rgb Mean(float x, float y) const {
@@ -192,6 +230,11 @@
     EXPECT_GT(open.b, open.r + 60);                // the lit blue disc
     EXPECT_LT(std::abs(locked.r - locked.b), 40);  // the grey locked disc
     EXPECT_GT(Brightness(open), Brightness(locked));
+    // No time passes between these two draws, so the map alone must stay below what ExpectDialog
+    // asks of a dialog.
+    const art::Image first = Picture();
+    const Change still = Compare(first, Picture());
+    EXPECT_LT(still.darker + still.lighter, kPixels / 100);
 }
 
 TEST_F(AppScreens, MapAfterAFewLevelsShowsTheirStars) {
@@ -218,13 +261,12 @@
     data->SetStars(2);
     data->SetScore(1450);
     ShowMap();
-    // This draw gives the reading of the uncovered map; without it the target would hold no frame
-    // to compare with.
-    scene->Draw();
+    // The uncovered map, both as a picture and as the frame in the target that Mean reads.
+    const art::Image bare = Picture();
     const int before = Brightness(Mean(-380.0f, -500.0f));
     Open<CDialogPlay>();
     Run(0.5f);
-    Shoot("dialog_play");
+    ShootDialog("dialog_play", bare);
     // A brightness of 300 before the dialog opens would have to fall below 240.
     EXPECT_LT(Brightness(Mean(-380.0f, -500.0f)), before * 0.8f);  // the map beside the panel is darkened
 }
@@ -234,10 +276,11 @@
     score->SetInit(2480);
     balls->SetInit(2);
     ShowMap();
+    const art::Image bare = Picture();
     Open<CDialogWon>();
     // Stops after 320 frames, while the count is still under way.
     Run(3.2f);
-    Shoot("dialog_won");
+    ShootDialog("dialog_won", bare);
 }
 
 TEST_F(AppScreens, HiScoreDialogAfterItsCount) {
@@ -245,10 +288,11 @@
     score->SetInit(5310);
     balls->SetInit(3);
     ShowMap();
+    const art::Image bare = Picture();
     Open<CDialogHiScore>();
     // Waits 550 frames, so that the picture shows the finished count.
     Run(5.5f);
-    Shoot("dialog_hiscore");
+    ShootDialog("dialog_hiscore", bare);
 }
 
 TEST_F(AppScreens, OptionsSlidersShowTheStoredVolumes) {
@@ -257,9 +301,10 @@
     prefs.setFloat("Sound Volume", 0.75f);
     prefs.setFloat("Music Volume", 0.25f);
     ShowMap();
+    const art::Image bare = Picture();
     Open<CDialogOptions>();
     Run(0.5f);
-    Shoot("dialog_options");
+    ShootDialog("dialog_options", bare);
     engine::GameObject* sounds = scene->world.find("SliderSounds");
     engine::GameObject* music = scene->world.find("SliderMusic");
     ASSERT_NE(sounds, nullptr);
@@ -275,16 +320,21 @@
 TEST_F(AppScreens, LostAndQuitDialogs) {
     data->SetCurrentLevel(3);
     ShowMap();
+    const art::Image bare = Picture();
     Open<CDialogLost>();
     Run(0.5f);
-    Shoot("dialog_lost");
+    const art::Image lost = ShootDialog("dialog_lost", bare);
     Found<CDialogLost>().ScrollOff(0.3f, false);
     // Lets the lost dialog finish its 0.3 s way out, so that it does not appear in the quit
     // dialog's picture.
     Run(0.4f);
+    // Were the lost dialog still there, its picture would hardly differ from this one. The quit
+    // dialog is compared with this later picture, so that the lost one cannot pass for it.
+    const art::Image cleared = Picture();
+    ExpectDialog("dialog_lost against the cleared map", cleared, lost);
     Open<CDialogQuit>();
     Run(0.5f);
-    Shoot("dialog_quit");
+    ShootDialog("dialog_quit", cleared);
     EXPECT_TRUE(Found<CDialogQuit>().gameObject().activeSelf());
 }
 
